Disabling and destroying go wrong when a hook changes what is being disabled or destroyed. A behaviour that destroys itself from OnDisable gets OnDestroy twice. If OnDisable destroys an earlier sibling component, the sibling after it never gets OnDisable. A behaviour can also be enabled again while it or its object is being destroyed. Wanted: OnDestroy runs at most once per behaviour, every enabled sibling still gets OnDisable, enabling during destruction brings no OnEnable, and destroying an already destroyed component does nothing. Game code relies on these hooks coming in matching pairs.

The hooks that run while something is disabled or destroyed are ordinary game code, and they can call back into the world. Three pieces of the present code assume that they do not, or allow for only part of it: DisableObject, DestroyComponentNow and the OnDestroy loop in DestroyNow. Each of them handles one kind of interference and misses another.

DisableObject walks g.components_ by index, and its comment says this is because OnDisable may add components. That works for additions, since a new component lands at the end. It does not work for removals. When a hook destroys a component at or before the current position, everything behind it moves down by one, and the next increment jumps over a sibling.

Take an object whose components are a transform, X, Y and Z, at indices 0 to 3, and let Y's OnDisable call World::DestroyImmediate on X. Y runs at index 2. After X is erased the list is transform, Y, Z, so its size is 3 and Z sits at index 2. The loop increments to 3 and stops. Z never gets OnDisable, its routines are not stopped, and its enabledCalled_ stays true. The world's frame lists are meant to hold started, enabled behaviours, so Z probably keeps getting Update on an inactive object.

DestroyComponentNow has the opposite fault: it does too much. It runs the hooks first and only then looks for the component in the list, with a remark that a hook may have destroyed it already. By that point OnDestroy has been called again. If a behaviour calls DestroyImmediate on itself from OnDisable, the inner call goes through the whole function, calls OnDestroy and moves the component to componentGraveyard_. Then the outer call resumes, finds awoken_ still true and calls OnDestroy a second time. The same request made from inside OnDestroy is worse, because each inner call reaches OnDestroy again and the calls never end.

DestroyNow has a similar gap. Its OnDestroy pass uses a range-based for loop over components_, which does not allow for the list changing during the loop. It also tests only awoken_, so if a component's own OnDestroy destroys the object it sits on, that component gets the hook once more from the object's pass.

The third fault is enabling. OnEnabledChanged asks only whether the object is active in the hierarchy and the behaviour is awake. DestroyNow clears live_ but not the active flag, so a hook that switches a behaviour off and on during the destruction can bring a fresh OnEnable. No later pass is certain to match it with an OnDisable.

For the walk I want a position that survives both insertions and removals. Every component already has order_, which rises with each component added anywhere, so it also rises along one object's list. The walk can remember the last component it visited and look for the first one with a greater order_. The remembered pointer stays readable, because a destroyed component is kept in the graveyard for a while. In the example, with orders 10, 11, 12 and 13, the walk is at 12 when X, with order 11, disappears. The next component above 12 is Z, so Z gets its OnDisable.

The obvious alternative is to copy the behaviours into a scratch vector, as Activate does with its items. That handles removals but would lose components added by a hook, which the index loop reaches today. The search from the front costs a little more than an index, but objects usually carry only a few components, so I accept that. order_ is private to Component and open to World, so the shared walk is a file-local template that receives the key as a small lambda from the member functions.

For OnDestroy I need to know that the hook has been called on a component that has not been invalidated yet. Clearing awoken_ would be the shortest marker, but awoken() is public, and an Activate started from the hook could then run Awake again. A new flag in Behaviour would need a header change. I therefore keep a file-local map from component to a bool that says whether OnDestroy has been called. DestroyComponentNow enters a behaviour before its first hook, and the entry is erased where the component is invalidated. The map is empty whenever no destruction is under way, so World::Reset has nothing extra to clear.

EndBehaviour then becomes the one place that calls OnDestroy. It returns when the behaviour is no longer alive, was never awake or is already marked, and it sets the mark before the call. In the OnDisable example the inner call finishes the work, the outer call finds alive() false, and the count is one instead of two. When the request comes from OnDestroy itself, the inner call skips the hook, removes the component and returns. The existing check on the search result then ends the outer call.

The alive() test matters for nested trees as well. Suppose an OnDestroy in a child's tree destroys the child's parent with DestroyImmediate. The parent's pass covers the child again, calls the hooks that are still owed and invalidates everything. When the child's pass resumes, its remaining behaviours are not alive, so they are left alone. DestroyComponentNow gets the same test on entry, so destroying a component that is already in the graveyard does nothing.

Enabling is refused through one question, IsEnding, which is true when the behaviour is destroyed, its object is not live, or the map holds it. Activate already asks the first two parts in both of its checks, so it only gains the third. In OnEnabledChanged I put the test on the enabling branch alone. A hook that switches a sibling off during the destruction should still bring that sibling's OnDisable at once, as it does now. The enabled flag itself still changes; only OnEnable and whatever follows from it are withheld. GameObject also calls OnEnabledChanged for a behaviour that is alive, enabled and has not had OnEnable. That is probably the path for a newly added component on a live object, where IsEnding is false.

Some things stay as they are. Behaviours in a destroyed tree still get all their OnDisable calls before the first OnDestroy, children still come before parents for OnDestroy, and CancelInvokes still precedes each OnDestroy. SceneManager calls DestroyNow for each root it unloads and needs no change. For hooks that do not interfere, the order and number of calls are the same.

A test should count hooks on small behaviours. One destroys itself with DestroyImmediate from OnDisable and another from OnDestroy, and both expect exactly one OnDestroy. One object with X, Y and Z, where Y destroys X while the object is deactivated, expects one OnDisable on Z and no further Update. A behaviour that sets itself off and on inside OnDisable during a destroy expects no second OnEnable, both when only the component goes and when the whole object goes. A last case lets a component's OnDestroy destroy its own object and again expects a single OnDestroy.

@@ -9,6 +9,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -105,6 +106,49 @@
 
 // ---------------------------------------------------------------------------------------------
 // Creation and activation
+
+namespace {
+// Behaviours on their way out that are not invalidated yet; the value tells whether OnDestroy has
+// been called. DestroyComponentNow enters a behaviour before its first hook, DestroyNow only at
+// OnDestroy, since the cleared live_ of the object speaks for the time before. The map is empty
+// whenever no destruction is under way, so Reset has nothing to clear here.
+std::unordered_map<const Component*, bool> ending;
+
+// True when b may not be enabled any more: it is destroyed, its object is being destroyed, or it is
+// being destroyed on its own.
+bool IsEnding(const Behaviour& b) {
+  return !b.alive() || !b.gameObject().live() || ending.contains(&b);
+}
+
+// OnDestroy, at most once, and only for a behaviour that got its Awake. The mark is set before the
+// call, so a hook that destroys its own component or object does not come back here a second time.
+void EndBehaviour(Behaviour& b) {
+  if (!b.alive() || !b.awoken()) return;
+  bool& called = ending[&b];
+  if (called) return;
+  called = true;
+  b.OnDestroy();
+}
+
+// Calls `call` on the behaviours of g in component order while the calls add or destroy components.
+// `order` reads a component's order_, which rises along the list: after components 10, 11 and 12
+// the walk goes on with the first one above 12, wherever it has moved to. Added components are
+// reached, destroyed ones are passed over, and the last one visited stays readable in the
+// graveyard.
+template <class Order, class Call>
+void ForEachBehaviour(const GameObject& g, Order order, Call call) {
+  const Component* last = nullptr;
+  for (;;) {
+    const auto& list = g.components();
+    auto it = std::find_if(list.begin(), list.end(), [&](const std::unique_ptr<Component>& p) {
+      return !last || order(*p) > order(*last);
+    });
+    if (it == list.end()) return;
+    last = it->get();
+    if (Behaviour* b = last->asBehaviour()) call(*b);
+  }
+}
+}  // namespace
 
 GameObject* World::CreateObject(const std::string& name, Transform* parent) {
   auto go = std::make_unique<GameObject>(name);
@@ -161,15 +205,16 @@
   }
   for (const ActivationItem& item : *items) {
     Behaviour* b = item.behaviour;
-    // An earlier hook may have destroyed or deactivated it; its siblings carry on.
-    if (!b->alive() || !b->gameObject().live_ || !b->gameObject().activeInHierarchy()) continue;
+    // An earlier hook may have destroyed or deactivated it, or this activation may come from a hook
+    // of its own destruction; its siblings carry on.
+    if (IsEnding(*b) || !b->gameObject().activeInHierarchy()) continue;
     if (!b->awoken_) {
       // Set before the call, so an activation started from inside Awake does not run it a second
       // time.
       b->awoken_ = true;
       b->Awake();
     }
-    if (!b->alive() || !b->gameObject().live_ || !b->gameObject().activeInHierarchy()) continue;
+    if (IsEnding(*b) || !b->gameObject().activeInHierarchy()) continue;
     // Awake may have switched the behaviour off and on again, and OnEnable has then been called
     // already through OnEnabledChanged.
     if (b->enabled_ && !b->enabledCalled_) EnableBehaviour(*b);
@@ -197,15 +242,15 @@
 }
 
 // Deactivating an object ends its routines, while switching off a single behaviour in
-// OnEnabledChanged leaves them running. The loop goes by index because OnDisable may add
-// components.
+// OnEnabledChanged leaves them running. OnDisable may add components and destroy them at once, so
+// the walk must not depend on positions in the list.
 void World::DisableObject(GameObject& g, bool stopRoutines) {
-  for (size_t i = 0; i < g.components_.size(); ++i) {
-    auto* b = g.components_[i]->asBehaviour();
-    if (!b) continue;
-    if (stopRoutines) StopRoutines(*b);
-    if (b->enabledCalled_) DisableBehaviour(*b);
-  }
+  ForEachBehaviour(
+      g, [](const Component& c) { return c.order_; },
+      [&](Behaviour& b) {
+        if (stopRoutines) StopRoutines(b);
+        if (b.enabledCalled_) DisableBehaviour(b);
+      });
 }
 
 namespace {
@@ -235,10 +280,12 @@
 
 void World::OnEnabledChanged(Behaviour& b, bool) {
   if (!b.gameObject().activeInHierarchy() || !b.awoken_) return;  // comes with the activation
-  if (b.enabled_ && !b.enabledCalled_)
-    EnableBehaviour(b);
-  else if (!b.enabled_ && b.enabledCalled_)
+  if (b.enabled_ && !b.enabledCalled_) {
+    // During a destruction only the flag changes: an OnEnable now would get no matching OnDisable.
+    if (!IsEnding(b)) EnableBehaviour(b);
+  } else if (!b.enabled_ && b.enabledCalled_) {
     DisableBehaviour(b);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -444,14 +491,20 @@
   if (c && c != &c->gameObject().transform()) DestroyComponentNow(c);
 }
 
+// Both hooks may destroy the component again, or the whole object. The inner call then does what is
+// still to do, and this one finds nothing left: OnDestroy is not repeated.
 void World::DestroyComponentNow(Component* c) {
+  if (!c->alive()) return;  // in the graveyard already
   GameObject& g = c->gameObject();
   if (auto* b = c->asBehaviour()) {
+    // Entered before OnDisable, so that hook cannot enable the behaviour again. An entry that is
+    // there already keeps its value.
+    ending.emplace(b, false);
     StopRoutines(*b);
     CancelInvokes(*b, nullptr);
     if (b->enabledCalled_) DisableBehaviour(*b);
     LeaveFrameLists(*b);
-    if (b->awoken_) b->OnDestroy();
+    EndBehaviour(*b);
   }
   auto it = std::find_if(g.components_.begin(), g.components_.end(),
                          [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
@@ -459,6 +512,7 @@
   if (it == g.components_.end()) return;
   std::unique_ptr<Component> owned = std::move(*it);
   g.components_.erase(it);
+  ending.erase(c);  // from here on alive() tells
   owned->Invalidate();
   componentGraveyard_.push_back(std::move(owned));
 }
@@ -480,19 +534,25 @@
   // again or starts a routine on it is then turned away.
   for (GameObject* g : tree) g->live_ = false;
   for (GameObject* g : tree) DisableObject(*g, true);
+  // A behaviour may have had its OnDestroy already: when this call comes from that very hook, or
+  // when a hook here destroyed a parent of the tree and that call went through these objects too.
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-    for (auto& c : (*it)->components_)
-      if (auto* b = c->asBehaviour()) {
-        CancelInvokes(*b, nullptr);
-        if (b->awoken_) b->OnDestroy();
-      }
+    ForEachBehaviour(
+        **it, [](const Component& c) { return c.order_; },
+        [this](Behaviour& b) {
+          CancelInvokes(b, nullptr);
+          EndBehaviour(b);
+        });
   }
   // Detach the root so sibling indices shift at once.
   go->transform().Detach();
   // References are invalidated only after the last hook, and the objects move to the graveyard
   // because callers may still hold plain pointers to them.
   for (GameObject* g : tree) {
-    for (auto& c : g->components_) c->Invalidate();
+    for (auto& c : g->components_) {
+      ending.erase(c.get());
+      c->Invalidate();
+    }
     g->Invalidate();
     objects_.erase(std::remove(objects_.begin(), objects_.end(), g), objects_.end());
     auto it = std::find_if(owned_.begin(), owned_.end(),
